An animated picture keeps moving for as long as it sits in a container, and the container has no way to hold it still short of taking it out or closing it. The object accepts OLE's hide and show verbs with success but does nothing about them. Please make OLEIVERB_HIDE stop the animation at the current frame and OLEIVERB_SHOW let it continue from there. A hold should survive a change of client site and end when the object is closed. Press notices must work as before, whatever the verb. This lets containers avoid needless timers and repaints.

DoVerb leaves its first parameter unnamed, so the object cannot tell one verb from another. It goes straight to the test on msg and container, and if either is null it returns S_OK. A container that sends OLEIVERB_HIDE without a message is therefore told that the call succeeded, while the object carries on exactly as before. OLEIVERB_SHOW gets the same treatment.

The animation itself depends on two facts only. SetClientSite starts the timer when there is a site and more than one frame, and otherwise stops it. Close stops it and drops the site. The container's only levers are thus to remove the site or to close the object, and both cut the object off from its container. Neither is a reasonable way to say that the picture should rest for a while.

The verbs are the natural place for this. They are part of IOleObject, which containers already hold, and richole.h already defines OLEIVERB_HIDE and OLEIVERB_SHOW. A pause method on IAnimator would need a change to its interface and every implementer of it, and it would make the service look an object up first. Using SetClientSite with null as a pause would lose the site that the object needs when it resumes.

I need one piece of state, a hidden_ flag that starts as false. With it, the decision whether to run has three conditions: a site, more than one frame, and not hidden. If SetClientSite kept its own two-condition test, a site set after a hide would start the animation again behind the container's back. So I put the whole decision into one private function, UpdateTimer, and call it both from SetClientSite and from the code that changes the flag.

Take an object with three frames whose delays_ are 100, 50 and 100, in a container, with current_ equal to 1. Today DoVerb with OLEIVERB_HIDE and a null msg returns S_OK and the timer stays set, so the picture moves on. With the change the call still returns S_OK, but UpdateTimer takes the stopping branch and current_ stays 1. A later OLEIVERB_SHOW clears the flag and StartTimer calls SetTTimer with 50, the delay of the frame that was held.

That frame gets its full delay again, not what was left of it. Remembering the remainder would need a clock reading for a difference of one frame's time, which is not worth it. A second OLEIVERB_SHOW on a running picture does not stretch the frame, because StartTimer does nothing while timer_ is set. I also do not ask the site to repaint on show: the frame has not changed during the hold, so there is nothing new to paint until the next tick.

A still picture has one frame, so UpdateTimer never starts a timer for it and both verbs only set the flag. An object without a site behaves similarly: a show clears the flag, and the timer starts once SetClientSite supplies a site. A tick already queued when the hide arrives should be harmless, since OnTTimer probably compares the timer's number with timer_ before it advances; that is worth confirming while I am there.

Close needs a decision as well. It ends the object's stay in its container, and a hold asked for by that container should not outlive it. If the flag stayed set, an object given a site again after Close would stand still for no visible reason, whereas today it would animate. So Close resets hidden_. A plain SetClientSite does not, because a container may exchange the site while it still wants the picture held.

The press notices must not suffer. The rich edit calls DoVerb with OLEIVERB_PRIMARY and the mouse message, and that verb leaves the flag alone. For the two new verbs I act on the animation first and then continue into the existing press handling without returning early. A WM_LBUTTONDOWN that comes with OLEIVERB_HIDE is therefore still handled as it is today, and the result is still S_OK when no message is given. I see no reason to start rejecting other verbs, because callers get success for them now.

A test can insert an animated picture, fetch its IOleObject from the control and send OLEIVERB_HIDE. It then lets more than one frame delay pass and checks that the bitmap from GetData is unchanged; after OLEIVERB_SHOW it should change again. Two further cases matter: setting the client site again during a hold must not restart the picture, and after Close a new site must start it. Finally, a press passed along with OLEIVERB_HIDE should still produce its WM_OLE_LBUTTONDOWN, so that the two jobs of DoVerb stay independent.

@@ -47,7 +47,7 @@
 }
 
 // One embedded picture: its frames (one for a still picture), drawn as the rich edit asks and
-// advanced by a thread timer while it sits in a container.
+// advanced by a thread timer while it sits in a container that has not hidden it.
 class AnimObject final : public platform::com::ComObjectOf<IOleObject, IViewObject, IDataObject, IAnimPictureObject>,
                          public corekit::TObject {
 public:
@@ -84,8 +84,8 @@
     // IOleObject
     HRESULT SetClientSite(IOleClientSite* site) override {
         site_ = ComPtr<IOleClientSite>(site);
-        if (site_ && frames_.size() > 1) StartTimer();
-        else StopTimer();
+        // A hold asked for with OLEIVERB_HIDE outlasts a change of site.
+        UpdateTimer();
         return S_OK;
     }
     HRESULT GetClientSite(IOleClientSite** site) override {
@@ -95,6 +95,8 @@
     }
     HRESULT Close(DWORD) override {
         StopTimer();
+        // The hold was this container's wish; one that takes the object in later starts afresh.
+        hidden_ = false;
         site_ = ComPtr<IOleClientSite>();
         return S_OK;
     }
@@ -102,7 +104,15 @@
     // object's own notice: the key state and the object's identifier. The identifier travels by
     // address in a posted message, so it is the pool's lasting copy, never this object's: the
     // press may well end with this object replaced.
-    HRESULT DoVerb(LONG, MSG* msg, IOleClientSite*, LONG, HWND container, LPCRECT) override {
+    // Two verbs act on the animation as well: OLEIVERB_HIDE holds it at the current frame, and
+    // OLEIVERB_SHOW lets it go on from there. Other verbs leave it alone. A press that comes with
+    // a verb is reported whichever verb it is.
+    HRESULT DoVerb(LONG verb, MSG* msg, IOleClientSite*, LONG, HWND container, LPCRECT) override {
+        switch (verb) {
+            case OLEIVERB_HIDE: SetHidden(true); break;
+            case OLEIVERB_SHOW: SetHidden(false); break;
+            default: break;
+        }
         if (!msg || !container) return S_OK;
         UINT notice = 0;
         switch (msg->message) {
@@ -193,6 +203,18 @@
     }
 
 private:
+    // Holds the animation or lets it go on. The current frame stays, and when the animation goes
+    // on that frame is given its whole delay again.
+    void SetHidden(bool hidden) {
+        hidden_ = hidden;
+        UpdateTimer();
+    }
+    // Runs the timer exactly when there is something to animate: a site to show the frames in,
+    // more than one frame, and no hold. A timer that is already running is not disturbed.
+    void UpdateTimer() {
+        if (site_ && frames_.size() > 1 && !hidden_) StartTimer();
+        else StopTimer();
+    }
     void StartTimer() {
         if (!timer_) timer_ = SetTTimer(static_cast<UINT>(delays_[current_]), 0, 0);
     }
@@ -212,6 +234,7 @@
     SIZEL extent_{};
     ComPtr<IOleClientSite> site_;
     UINT timer_ = 0;
+    bool hidden_ = false;  // set by OLEIVERB_HIDE, cleared by OLEIVERB_SHOW and Close
 };
 
 // The service's own object behind an embedded object, or null.
